Several free-space tests rest on an amount of free space that they do not properly establish. The deep definition directory test expects 1400000 bytes to be refused, yet the small volume may be as large as 2 MiB and have room for them. Elsewhere, a volume that cannot be measured reads as 0 bytes free: it passes as nearly full, is skipped as too small, or counts as having room in the usual temporary directory case. The unmapped drive test never confirms that its drive is unmeasurable, and should also try the largest requirement. These tests should fail clearly when their starting condition does not hold.

The weakness these tests share is that the expected result of checkDriveSpace depends on a state of the volume, and that state is either assumed or checked with a comparison that accepts the wrong thing. Two facts about the program matter here. freeBytesOn returns 0 when it cannot measure a path, and checkDriveSpace returns 1 for a volume whose free space cannot be queried. So a failed measurement looks like a full disk to the tests and like a roomy disk to the program.

The clearest fault is in the deep directory test. It expects checkDriveSpace to refuse 1400000 bytes for deep, but the lines before that call only create the directories and confirm that they exist. Nothing there limits how much space is free. smallVolumeReady accepts S: with a total of up to 2 * 1024 * 1024 bytes, which is 2097152, so the volume it approves can have more than 1400000 bytes free.

With the usual 1 MiB volume at most 1048576 bytes are free, so 1400000 is refused and the test passes. If an empty 2 MiB volume is mounted instead, about 2097152 bytes are free, checkDriveSpace rightly returns 1, and the test fails on a correct program. I therefore fill the volume first, with the VolumeFiller that FatalAmount already uses, leaving about 100000 bytes. On that 2 MiB volume the filler is 1997152 bytes long and takes 488 pages of 4 KiB, so 98304 bytes stay free and 1400000 is short on either size.

I considered tightening smallVolumeReady to about 1 MiB, or raising the requirement in this test to 2800000. The first would change a shared header and the skip condition of every test that relies on it. The second would give up the 1367 kilobyte figure for a long path, which is a check worth keeping. Filling the volume keeps both the requirement and the expected text, and the precondition is then set up by the test that needs it.

In that test I measure root.path() rather than deep when confirming the shortage. The two are on the same volume, and the deep path is the very thing whose handling by checkDriveSpace is under test, so the precondition should not depend on it. The filler is declared after root, so it is destroyed first and its file is gone before the scratch folder is removed.

FatalAmount does confirm its fill, but with ASSERT_LT(freeBytesOn(dir.path()), 200000u). A reading of 0 from a failed measurement satisfies that comparison. The test would then reach checkDriveSpace, probably get 1, and report a wrong return value when the real trouble is the volume. This is not a false pass, but it points the reader at the wrong code. The precondition should require a reading that is both above 0 and below 200000.

The reverse case can pass for the wrong reason. For the usual temporary directory the test expects checkFreeSpace(2800000) to return 1 and no box to appear. That is also exactly what happens when tempDir cannot be measured, so the check does not show that the directory has room, although its comment says so. I want the test to require a non-empty tempDir and a measured 2800000 bytes before it makes that call. For example, a reading of 0 passes unnoticed today and fails at the precondition afterwards.

The test for more than 4 GiB has a milder form of the same confusion. A failed measurement gives 0, which is below 5ull << 30, so the test is skipped with a message saying that the volume has less than 5 GiB free. A skip is right for a small disk but wrong for a broken measurement. I require a measured reading of at least 1 byte first and leave the skip as it is for small volumes. The consequence is that a completely full temporary volume now fails instead of skipping, which I accept because it cannot be told apart from a failed reading.

The unmapped drive test takes its evidence from a clear bit in the drives mask. If that mask is wrong or empty while the chosen letter does name a disk with, say, 10 GiB free, checkDriveSpace returns 1 because there is room, and the test passes without touching the unmeasurable case. Asserting that freeBytesOn(unmapped) is 0 closes this. A mapped but full disk would also read 0, but then checkDriveSpace returns 0 and the existing expectation fails, so nothing slips through.

In the same test I also ask for 0x7FFFFFFF bytes. The rule that an unmeasurable volume counts as having room does not depend on the amount, and the largest int is the value most likely to expose a version that compares against some default figure. The existing check that no box appears comes after both calls, so it covers the new one as well.

For the measured preconditions I prefer two small functions that return ::testing::AssertionResult over bare comparisons. A bare ASSERT_GE would do for the room case, but its failure message would print 0 without saying that 0 may mean an unreadable volume. The shortage case needs two conditions, and repeating both in FatalAmount and in the deep test invites someone to forget one. Each function takes a single reading, so the number it judges is the number it reports. They stay in this file's anonymous namespace, since the special meaning of a 0 reading matters to these tests in particular.

No existing expectation on a return value, a box count or a text is relaxed. The 200000 limit in FatalAmount stays the same for all its parameters, and only the 0 reading is newly refused there. What I still have to check is that the UpdateContext constructor fills tempDir, which the existing comment about the usual temporary directory strongly implies. On a correctly mounted 1 MiB volume the outcomes should be the same as now.

@@ -32,6 +32,33 @@
     return icon;
 }
 
+// Whether the volume of `path` is measured and has at least `bytes` free. checkDriveSpace also
+// returns 1 for a volume that cannot be measured, so a test that expects room because there is room
+// has to establish it with this first.
+::testing::AssertionResult hasMeasuredRoom(const std::string& path, unsigned long long bytes)
+{
+    const unsigned long long free = freeBytesOn(path);
+    if (free == 0)
+        return ::testing::AssertionFailure() << "the volume of \"" << path << "\" is full or cannot be measured";
+    if (free < bytes)
+        return ::testing::AssertionFailure()
+               << "the volume of \"" << path << "\" has " << free << " bytes free, fewer than " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the volume of `path` is measured and has fewer than `bytes` free. freeBytesOn returns 0
+// when the measurement fails, so a reading of 0 is no proof of a shortage and is refused.
+::testing::AssertionResult isMeasuredShortOf(const std::string& path, unsigned long long bytes)
+{
+    const unsigned long long free = freeBytesOn(path);
+    if (free == 0)
+        return ::testing::AssertionFailure() << "the volume of \"" << path << "\" is full or cannot be measured";
+    if (free >= bytes)
+        return ::testing::AssertionFailure()
+               << "the volume of \"" << path << "\" has " << free << " bytes free, room for " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
 // The expected shortfall text: the drive text goes in exactly as given and ": " follows it, so a
 // path ending in a backslash appears as "S:\: ".
 std::string fatalText(const std::string& drive, int kilobytes)
@@ -91,9 +118,9 @@
     SKIP_WITHOUT_SMALL_VOLUME();
     ScratchDir dir(kSmallVolume);
     // About 100000 bytes are left free, below every requirement in the table; the assertion
-    // confirms that the fill worked.
+    // confirms that the fill worked and that the volume can still be measured.
     VolumeFiller filler(dir.path(), 100000);
-    ASSERT_LT(freeBytesOn(dir.path()), 200000u);
+    ASSERT_TRUE(isMeasuredShortOf(dir.path(), 200000));
 
     BoxRecorder boxes;
     EXPECT_EQ(0, checkDriveSpace(kSmallVolume, GetParam().bytes));
@@ -126,6 +153,9 @@
     // The usual temporary directory, on the big drive C:, has room.
     boxes.clear();
     UpdateContext usual;
+    // An unmeasurable directory would give 1 as well, so the room is measured here first.
+    ASSERT_STRNE("", usual.tempDir);
+    ASSERT_TRUE(hasMeasuredRoom(usual.tempDir, 2800000));
     EXPECT_EQ(1, usual.checkFreeSpace(2800000));
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -142,6 +172,11 @@
         ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
     }
     ASSERT_TRUE(directoryExistsAt(deep));
+    // smallVolumeReady accepts a volume of up to 2 MiB, which can have room for 1400000 bytes, so
+    // the volume is filled until about 100000 bytes remain. The shortage is measured at the root
+    // folder, on the same volume, so that it does not depend on the long path under test.
+    VolumeFiller filler(root.path(), 100000);
+    ASSERT_TRUE(isMeasuredShortOf(root.path(), 1400000));
 
     BoxRecorder boxes;
     EXPECT_EQ(0, checkDriveSpace(deep.c_str(), 1400000));
@@ -154,6 +189,9 @@
 TEST(FreeSpace, AVolumeWithMoreThan4GiBFreeHasRoom)
 {
     ScratchDir dir;
+    // A failed measurement also reads as 0 bytes free. That is a failure, not a small volume, so it
+    // must not end in the skip below.
+    ASSERT_TRUE(hasMeasuredRoom(dir.path(), 1));
     if (freeBytesOn(dir.path()) < (5ull << 30))
         GTEST_SKIP() << "the temporary directory's volume has less than 5 GiB free";
     BoxRecorder boxes;
@@ -175,9 +213,13 @@
             letter = c;
     ASSERT_NE(0, letter);
     const std::string unmapped = std::string(1, letter) + ":\\";
+    // A drive that can be measured and has room would give 1 too, and the test would show nothing.
+    ASSERT_EQ(0u, freeBytesOn(unmapped)) << unmapped << " can be measured";
 
     BoxRecorder boxes;
     EXPECT_EQ(1, checkDriveSpace(unmapped.c_str(), 2800000));
+    // The amount plays no part: the largest requirement is let through as well.
+    EXPECT_EQ(1, checkDriveSpace(unmapped.c_str(), 0x7FFFFFFF));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
